The eyedropper mode tests check how many loupe callbacks arrive, but hardly look at where they point. In the one-finger drag test, the loupe could report positions away from the finger and still pass. The other way to bring up the loupe, holding a finger still, has no test either.

Please have the tests check that the loupe stays under the finger during a drag and a press, that a cancelled drag takes no sample, and that a two-finger pan reports no loupe position. The existing checks should stay, because a loupe in the wrong place samples the wrong colour.

The recording delegate receives a cg::Point in three of the four loupe callbacks, but it keeps the point only in endMoveEyedropper, where it goes into last. The begin and continue overrides leave their parameter unnamed and store just the words "begin" and "continue". Whatever position the mode passes during a move is therefore lost before a test can look at it.

The drag test shows the effect. After the finger lifts, it checks that there is one begin, at least one continue and one end, and then that the view transform has not changed. None of these depends on a position. A mode that reported every point 40 units too low would produce the same names in the same numbers, so the test would pass while the loupe showed the wrong part of the drawing.

The second gap is the press. The header of SketchEditingEyedropperMode says that a one-finger drag or a press moves the loupe, and it declares kMinimumPressDuration as 0.1 seconds. The comment above the delegate lists what the tests do as drag, cancel, tap and pan, so holding a finger still is not among them. A press reaches the mode through handlePressGesture rather than handlePanGesture, so the drag test probably says nothing about it.

The delegate is the natural place to start, because every loupe callback goes through it. I want it to keep a path: the points of begin, continue and end in order of arrival. A small private record function stores the name and the point together, so the two lists cannot drift apart for these three callbacks. cancelMoveEyedropper carries no point and keeps writing only its name. The events vector belongs to the base recorder, which also stores names such as "willPanZoom" and "hud on" there, so I leave its element type alone and put the points in a separate vector.

Next I have to decide how strictly to compare the path with the finger. Expecting one exact list would tie the test to the distance at which the pan recogniser begins and to whether the lift repeats the last position. Neither is the mode's concern. What matters is that each reported point is a place where the finger really was, and that the loupe never goes back to an earlier place. So the comparison walks through the finger's places and looks for each reported point from the current place onwards. Skipped places and repeated places are accepted, while foreign points and points out of order are not.

An empty path needs a decision too. With a plain loop, a delegate that heard nothing would count as having followed the finger, and the check would be worthless exactly when the mode is silent. The function therefore returns false for an empty path. That also lets the cancelled drag use the same check without first counting its begins.

Here is the drag with values. Its finger comes down at (300, 300) and moves right by 20 in each of 10 steps, so it visits (300, 300), (320, 300) and so on up to (500, 300). Suppose the mode reports (320, 300), then each later place, and finally (500, 300) once more for the lift. The comparison finds every point at or after the previous one and returns true. If the mode reports (500, 340) at the end instead, the present checks still pass, because they only count the end. With the path kept, the search for (500, 340) runs off the list and the comparison returns false. I also compare last with (500, 300), which states directly that the sample is taken where the finger lifts.

Exact equality of points is reasonable here. The tap test already expects last to equal (200, 250) exactly, so positions come through from the window to the delegate without rounding, and the drag uses whole numbers as well. Comparing points with the equality the file already relies on also means I need no tolerance. std::find needs the algorithm header, and the new vectors justify including the vector header directly.

For the press, the test puts the finger down and checks that no begin has arrived yet. It then lets the host's clock run for kMinimumPressDuration plus 0.1 seconds, which is 0.2 seconds, without moving the finger. Using the constant keeps the test valid if the duration is tuned, and the margin keeps it away from the exact moment the timer fires. At that point there must be one begin, and its position must be (300, 300). This is the essential difference from the drag, where the loupe appears only because the finger moves.

The finger then moves five steps to (400, 300) and lifts. I expect still one begin, at least one continue, one end at (400, 300), and a path that follows the finger. The gesture arbitration makes rival recognisers fail once one has begun, so the pan should not start a second loupe move or shift the view. The count of begins and the unchanged view transform pin that down.

In the cancelled drag, the present check asks for at least one cancel but would not notice an end arriving as well. Since the delegate has separate callbacks for ending and cancelling, an end there would mean that a colour is sampled from a gesture the system took away. The test should ask for zero ends, and it can also check that the loupe followed the five steps made before the cancellation. I leave the existing lower bound on the number of cancels as it is.

The two-finger part needs one adjustment. The tap before it leaves its own point in the path, so the path has to be cleared together with the events, and the comment there has to mention both. After the pan, the present check only rules out a begin, so a stray continue or end would go unnoticed. An empty path rules out all three. The comments that describe what the delegate stores and what the tests compare also have to mention the positions and the press. Everything stays inside this test file, and each existing check remains in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/Classes/view/sketch/modes/sketch_editing_eyedropper_mode.h"
 #include "app/Classes/view/sketch/tests/sketch_view_fixture.h"
@@ -11,22 +13,40 @@
 namespace {
 
 // Drives the eyedropper mode with touches on a headless host and reads the result in two places:
-// the loupe callbacks, which the delegate below stores as short event names, and the settings of
-// the shared pinch and pan recognisers. The fixture registers the mode and its own delegate before
-// the base set-up, then selects the tool. The tests drag, cancel, tap and pan, stepping the host's
-// clock between touches, and afterwards compare event counts, the view transform and the
-// recognisers' limits.
+// the loupe callbacks, which the delegate below stores as short event names and a path of positions,
+// and the settings of the shared pinch and pan recognisers. The fixture registers the mode and its
+// own delegate before the base set-up, then selects the tool. The tests drag, press, cancel, tap and
+// pan, stepping the host's clock between touches, and afterwards compare event counts, the loupe's
+// path, the view transform and the recognisers' limits.
 class LoupeRecordingDelegate : public RecordingSketchViewDelegate {
 public:
-    void beginMoveEyedropper(cg::Point) override { events.push_back("begin"); }
-    void continueMoveEyedropper(cg::Point) override { events.push_back("continue"); }
+    void beginMoveEyedropper(cg::Point p) override { record("begin", p); }
+    void continueMoveEyedropper(cg::Point p) override { record("continue", p); }
     void endMoveEyedropper(cg::Point p) override {
-        events.push_back("end");
+        record("end", p);
         last = p;
     }
     void cancelMoveEyedropper() override { events.push_back("cancel"); }
+    // Whether the loupe was reported, and only at `places`, in their order. A place may be skipped
+    // (a drag is recognised only after some distance) or reported twice (a lift without a move).
+    bool followed(const std::vector<cg::Point>& places) const {
+        auto place = places.begin();
+        for (const cg::Point& p : path) {
+            place = std::find(place, places.end(), p);
+            if (place == places.end()) return false;
+        }
+        return !path.empty();
+    }
     // Starts off the screen, so a sample that was never reported cannot pass for a real position.
     cg::Point last{-1, -1};
+    // The positions of the begin, continue and end callbacks; a cancel has none.
+    std::vector<cg::Point> path;
+
+private:
+    void record(const char* event, cg::Point p) {
+        events.push_back(event);
+        path.push_back(p);
+    }
 };
 
 class EyedropperModeTest : public SketchViewTest {
@@ -48,6 +68,13 @@
     // Counts over everything recorded since the last clear, so a test with two phases has to clear
     // the list between them.
     int count(const std::string& event) const { return int(std::count(loupe->events.begin(), loupe->events.end(), event)); }
+    // Where the finger of the one-finger tests has been after `steps` moves: it comes down at
+    // (300, 300) and goes 20 to the right with each move.
+    static std::vector<cg::Point> dragPlaces(int steps) {
+        std::vector<cg::Point> places;
+        for (int i = 0; i <= steps; ++i) places.push_back({300.0 + 20 * i, 300});
+        return places;
+    }
 
     std::shared_ptr<LoupeRecordingDelegate> loupe = std::make_shared<LoupeRecordingDelegate>();
 };
@@ -72,6 +99,8 @@
     EXPECT_EQ(count("begin"), 1);
     EXPECT_GE(count("continue"), 1);
     EXPECT_EQ(count("end"), 1);
+    EXPECT_TRUE(loupe->followed(dragPlaces(10)));
+    EXPECT_EQ(loupe->last, (cg::Point{500, 300}));
     EXPECT_EQ(state().viewTransform(), start);
     EXPECT_TRUE(gestures().pinchGesture()->isEnabled());
     // The largest size_t stands for no upper limit on the pan's touches.
@@ -89,8 +118,35 @@
     host.touchCancel(touch);
     host.step(0.05);
     EXPECT_GE(count("cancel"), 1);
+    // The loupe was with the finger until then, but a cancelled drag takes no sample.
+    EXPECT_TRUE(loupe->followed(dragPlaces(5)));
+    EXPECT_EQ(count("end"), 0);
     EXPECT_TRUE(gestures().pinchGesture()->isEnabled());
     EXPECT_EQ(gestures().panGesture()->maximumNumberOfTouches(), std::numeric_limits<std::size_t>::max());
+}
+
+TEST_F(EyedropperModeTest, AHeldFingerBringsUpTheLoupeBeforeItMoves) {
+    const cg::AffineTransform start = state().viewTransform();
+    const std::vector<cg::Point> places = dragPlaces(5);
+    auto touch = host.touchDown(window, places.front());
+    EXPECT_EQ(count("begin"), 0);
+    // The finger rests for longer than the press needs, so the loupe comes up without any move.
+    host.step(SketchEditingEyedropperMode::kMinimumPressDuration + 0.1);
+    ASSERT_EQ(count("begin"), 1);
+    EXPECT_EQ(loupe->path.front(), places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        host.touchMove(touch, places[i]);
+        host.step(0.02);
+    }
+    host.touchUp(touch);
+    host.step(0.05);
+    // The moves belong to the press: no second loupe move begins, and the view stays where it is.
+    EXPECT_EQ(count("begin"), 1);
+    EXPECT_GE(count("continue"), 1);
+    EXPECT_EQ(count("end"), 1);
+    EXPECT_TRUE(loupe->followed(places));
+    EXPECT_EQ(loupe->last, places.back());
+    EXPECT_EQ(state().viewTransform(), start);
 }
 
 TEST_F(EyedropperModeTest, ATapSamplesAtOnceAndTwoFingersPan) {
@@ -99,9 +155,10 @@
     EXPECT_EQ(count("end"), 1);
     EXPECT_EQ(loupe->last, (cg::Point{200, 250}));
 
-    // Drops the tap's events, so that the count of begins at the end speaks for the two fingers
-    // alone.
+    // Drops the tap's events and positions, so that the count of begins and the path at the end
+    // speak for the two fingers alone.
     loupe->events.clear();
+    loupe->path.clear();
     const cg::AffineTransform start = state().viewTransform();
     auto touches = host.touchesDown(window, {{300, 300}, {400, 300}});
     for (int i = 1; i <= 10; ++i) {
@@ -114,6 +171,7 @@
     host.step(0.1);
     EXPECT_NE(state().viewTransform(), start);
     EXPECT_EQ(count("begin"), 0);
+    EXPECT_TRUE(loupe->path.empty());
 }
 
 }  // namespace
